The host profile test drives two runs, then a cancelled and a failed one, all over the same picture. Checkerveil and Rowveil change nothing when run over their own output, so after the first run their pixel checks would pass even if the module did no work. The calls made during the cancelled and failed runs are not checked, and the test only requires that some run reached the oracle. Every run should start from unfiltered pixels, reach the oracle and have its calls checked, so that later runs prove as much as the first.

The test builds one FilterHost for each filter case and colour mode, hands it noise through setImage, and then drives up to four runs through that host: two plain rounds, a cancelled run when the profile has an abort callback, and a failed run when it has advanceState. Keeping one host is deliberate, because what the host keeps, copies or drops between runs is exactly what differs between profiles. The side effect is that the picture is kept too, so each run filters whatever the previous one left.

For the two colour filters that is mostly harmless. Swapeye turns the pixel 10, 20, 40 into 30, 10, 10, and a second pass turns that into 10, 30, 30. The formula still asks for different bytes, so a second run that does nothing fails the oracle.

For the veils it is not harmless. Take Rowveil on a flat grey picture, with a host that stores the background in 16-bit channels. The background 51400, 25600, 12900 has the high bytes 200, 100 and 50, which give the grey 124. The first run writes 124 into every pixel of the odd rows of the area. In the second round those pixels already hold 124, so the formula's picture equals the starting picture. On a layer with editable transparency the result is the same, because a transparency byte of 0 is cleared to 0 again.

The oracle compares a successful run with the formula applied to the picture as it was at Start. When the formula changes nothing, a module that returns noErr without touching a row passes. The second round exists to catch trouble with kept or dropped records, and for half of the modules its pixel check cannot detect the most likely symptom, a run that quietly skips its work. The cancelled and failed runs have the same blind spot: the original bytes and the formula's bytes are identical there, so even a row processed wrongly has only one acceptable value, and a row correctly veiled cannot be told from a row never touched.

The remedy is to give every run its own noise. I considered calling setImage again, but that also sets up the record, and this test is about what survives from one run to the next. A new FilterHost for each run would discard that state altogether. FilterHost::image() returns a reference, so I can copy new bytes into the existing pixel vector and leave the size, the mask and the record alone. The helper for this is repaint.

Restoring the same noise each time would be simpler, but it is weaker. If a module or host wrote stale rows from the previous run, they would match the expected result exactly. With a different seed, the pixels that a veil leaves alone differ between runs, so stale rows show up. The seed stays 40 plus the filter case for the first run, and each further run in the same case adds 100. For filter case 1 that gives 41, 141, 241 and 341 when the profile offers both callbacks. The first picture is therefore the same noise as today, because repainting with the seed that setImage's picture was made from writes the same bytes.

Fresh pixels fix the problem now, but nothing would stop it from creeping back, so I also want the test to notice a run whose check proves nothing. run_oracle.h declares expectedImage, which works out the formula's picture from the starting picture and the record as Start left it. Comparing that with the starting picture tells me whether a correct run has anything to change. I do this in the observer, right after the oracle has checked the run, because that is where the episode is available.

I cannot simply demand a change in every run. The colour filters work on RGB only, so on a grey picture their formula probably leaves everything alone, and that is legitimate. What should hold is consistency within one filter case and colour mode: the layout and area are the same for all its runs, so either the formula changes all of their pictures or it changes none. With Rowveil in the example above, reusing the picture gives one telling run out of four, which breaks that rule, while new noise gives four out of four. Across the whole test at least one run must be telling, otherwise the parameter combination has checked nothing of substance.

The second weakness is the counting. The test currently asks only that runsChecked is greater than 0, so the cancelled run could bypass the observer without anyone noticing, as long as the plain rounds reach it. The host documents the observer as being called at the end of every run, so I compare the number of checked runs with the number of driven runs after each one. I keep the existing assertion at the end, because it also covers a module whose property list yields no accepted case, where the loop body never executes.

The third weakness is the calls. Only the two rounds clear the ledger and then check noSpaceOrSizeCalls and scratchObtainedInOrder. The cancelled and failed runs check the result code and nothing about the calls they made. The comment on noSpaceOrSizeCalls says that no module makes those calls whatever the host, so it applies to these runs as well. The scratch order should hold too, since the faults strike at an abort poll or at the fourth advanceState call, and by then the eleven buffers have probably all been obtained, as row work needs them.

All of this belongs in one place rather than being repeated three times, so I put a checkedRun method on the fixture. It repaints, clears the recorded calls, drives the host, and applies the checks that are common to every kind of run. The expected result code stays with the caller, since that is where the runs differ: noErr for the rounds, userCanceledErr for the cancellation and the profile's advanceFailCode for the failure. The out.ended check also stays with the rounds, because I would be guessing about its value after a failure.

The order of operations around the faults needs care. The caller sets the Abort or AdvanceState rule before calling checkedRun, which then clears the ledger's calls. In Ledger, clearCalls empties only the list of calls, while the rules are stored separately and are reset by clearFaults, so the fault is still armed when the host runs. Repainting makes no module call, so it cannot use up the count that leads to the fourth advanceState.

Diagnostics improve along the way. The oracle reports from inside h.run(), under a trace that names only the filter case and the colour mode, so a pixel failure does not say which of the four runs it belongs to. checkedRun opens a trace with the run's name, and an oracle failure then reads as belonging to the second run or the cancelled run directly.

The counters have to start again for each filter case and colour mode, since the consistency rule applies within one combination, so the tally is reset together with the ledger. The total of telling runs accumulates outside the loop. The looked-up ModuleFacts pointer is asserted non-null before the observer is installed, because the observer dereferences it, and returning early at that point leaves no lambda behind that refers to dead locals. The header comment also has to say that each run gets a new picture and why, so that nobody later removes the repainting as redundant.

@@ -1,10 +1,12 @@
 // Every module through every host profile, in every filter case its property list accepts, grey
 // and RGB, whole picture and selection: two runs in a row (what the host keeps between them
-// differs), then a cancelled and a failed run. Every run's pixels are checked against the
-// formulas by the run oracle, and each run's calls against what a host can observe.
+// differs), then a cancelled and a failed run. Each run starts from a new picture, as a veil
+// run over its own output has nothing left to change. Every run's pixels are checked against
+// the formulas by the run oracle, and each run's calls against what a host can observe.
 #include <algorithm>
 #include <string>
 
+#include "module_facts.h"
 #include "module_fixture.h"
 #include "pixels.h"
 #include "property_list.h"
@@ -26,6 +28,20 @@
     const bool editable = filterCase == filterCaseEditableTransparencyNoSelection ||
                           filterCase == filterCaseEditableTransparencyWithSelection;
     return (grey ? 1 : 3) + (editable ? 1 : 0);
+}
+
+// Puts new noise into the host's picture between runs. Only the bytes change: the size, the
+// mask, the record and whatever the host keeps for the module stay as the last run left them.
+void repaint(FilterHost& h, uint32_t seed) {
+    Image& image = h.image();
+    const Image fresh = noise(image.width, image.height, image.planes, seed);
+    std::copy(fresh.pixels.begin(), fresh.pixels.end(), image.pixels.begin());
+}
+
+// Whether a right run has anything to change in the picture it started from. Where it has not,
+// a module that does nothing passes the oracle too.
+bool formulaChangesPicture(const ModuleFacts& facts, const RunEpisode& e) {
+    return expectedImage(facts, e.before, e.context).pixels != e.before.pixels;
 }
 
 std::vector<int16> acceptedCases(const std::string& name) {
@@ -79,51 +95,84 @@
     std::string profile;
 };
 
-class HostProfileTest : public ::testing::TestWithParam<ProfileRun> {};
+// The runs of one filter case in one colour mode.
+struct RunTally {
+    int driven = 0;   // started by the test
+    int checked = 0;  // seen by the oracle
+    int telling = 0;  // of those, the ones whose formula changes the picture
+};
+
+class HostProfileTest : public ::testing::TestWithParam<ProfileRun> {
+protected:
+    // One run on a picture of its own, with the checks that hold however the run ends. The
+    // noise differs from run to run, so that rows left over from an earlier run show.
+    RunOutcome checkedRun(FilterHost& h, const Rect& area, uint32_t seed, const char* which) {
+        SCOPED_TRACE(which);
+        repaint(h, seed + 100u * uint32_t(tally_.driven));
+        ledger().clearCalls();
+        ++tally_.driven;
+        const RunOutcome out = h.run();
+        EXPECT_EQ(tally_.checked, tally_.driven) << "not every run reached the oracle once";
+        EXPECT_TRUE(noSpaceOrSizeCalls());
+        EXPECT_TRUE(scratchObtainedInOrder(area.right - area.left, area.bottom - area.top));
+        return out;
+    }
+
+    RunTally tally_;
+};
 
 TEST_P(HostProfileTest, EveryCaseTheModuleAcceptsGivesTheFormulasPixels) {
     const HostProfile& profile = *findHostProfile(GetParam().profile);
+    const ModuleFacts* const facts = factsOf(GetParam().module);
+    ASSERT_NE(facts, nullptr) << "no formula for " << GetParam().module;
     int runsChecked = 0;
+    int runsTelling = 0;
     checkEveryRun();
     const auto oracle = FilterHost::runObserver;
     FilterHost::runObserver = [&](const RunEpisode& e) {
         oracle(e);
         ++runsChecked;
+        ++tally_.checked;
+        if (formulaChangesPicture(*facts, e)) ++tally_.telling;
     };
     for (int16 filterCase : acceptedCases(GetParam().module))
         for (bool grey : {false, true}) {
             SCOPED_TRACE("filter case " + std::to_string(filterCase) + (grey ? ", grey" : ", RGB"));
             resetLedger();
+            tally_ = RunTally();
             FilterHost h(module(GetParam().module), profile);
-            const Image before = noise(23, 21, planesFor(filterCase, grey), 40 + filterCase);
-            h.setImage(before, filterCase);
+            const uint32_t seed = 40 + filterCase;
+            h.setImage(noise(23, 21, planesFor(filterCase, grey), seed), filterCase);
             if (selectionCase(filterCase)) h.select(5, 3, 17, 19);
             h.setBackground(51400, 25600, 12900);
             const Rect area = h.record().filterRect;
 
             for (int round = 0; round < 2; ++round) {
-                ledger().clearCalls();
-                const RunOutcome out = h.run();
+                const RunOutcome out = checkedRun(h, area, seed, round == 0 ? "first run" : "second run");
                 EXPECT_EQ(out.result, noErr) << "round " << round;
                 EXPECT_TRUE(out.ended);
-                EXPECT_TRUE(noSpaceOrSizeCalls());
-                EXPECT_TRUE(scratchObtainedInOrder(area.right - area.left, area.bottom - area.top));
             }
             if (profile.abort) {  // the user cancels on the eighth row step
                 ledger().rule(Op::Abort).always = true;
-                EXPECT_EQ(h.run().result, userCanceledErr);
+                EXPECT_EQ(checkedRun(h, area, seed, "cancelled run").result, userCanceledErr);
                 ledger().clearFaults();
             }
             if (profile.advanceState) {  // the host fails on the fourth row
                 ledger().rule(Op::AdvanceState).failAt = 4;
-                EXPECT_EQ(h.run().result, profile.advanceFailCode);
+                EXPECT_EQ(checkedRun(h, area, seed, "failed run").result, profile.advanceFailCode);
                 ledger().clearFaults();
             }
             EXPECT_TRUE(noMisuse(h));
             EXPECT_TRUE(h.suites().liveBuffers().empty());
+            // The layout decides whether the formula applies, and the runs of a case share it.
+            EXPECT_TRUE(tally_.telling == 0 || tally_.telling == tally_.checked)
+                << "the formula changes the picture in only " << tally_.telling << " of "
+                << tally_.checked << " runs";
+            runsTelling += tally_.telling;
         }
     FilterHost::runObserver = oracle;
     EXPECT_GT(runsChecked, 0) << "no run reached the oracle";
+    EXPECT_GT(runsTelling, 0) << "no run had anything to change";
 }
 
 std::vector<ProfileRun> everyProfileRun() {
